A UTF-8 input that starts with a byte order mark, as some Windows editors write it, hands that mark to the caller as part of its first line. LineReader should drop the mark, so that such files read like files without one.

`Next` sets `searched` to `begin_` and looks for the LF straight away, so nothing checks whether the input opens with the bytes EF BB BF. For the input EF BB BF 61 62 0A, the line end is found at offset 5 and the first line has five bytes, the three of the mark and then "ab". The user sees only "ab" in an editor, so any comparison or parsing of that line probably fails for no obvious reason. With the new lines `begin_` is 3 before the search starts, and the line is "ab".

I drop the mark at the top of `Next`, before the search, and not when a finished line is handed out. The length of the line is measured from `begin_`, so the mark then doesn't count towards `LineCap` or towards the reported length of a line that is too long. The reader needs to know that it is still before the first line, and its present state already says so: `line_` has a null `data()` until a line has been taken, and `length_` is 0 until one was too long. A separate flag would only repeat that.

A read from a pipe may return fewer than three bytes, so the mark can arrive in pieces. If the first read gives only EF, the reader has to read on before it can decide. It must not do so for any other short input, because main flushes pending output before a read that may wait, and someone typing expects a prompt answer. `IsPartialMark` is therefore true only for an empty text or a true prefix of the mark. The input EF 0A fails that check at once and keeps its single byte EF as the line. The empty case costs no extra read, since an empty buffer has to be filled anyway. A stop or a read error on the way is returned as it is.

Input that consists of the mark alone leaves nothing after `begin_`, so it should now give `End` and no longer a line of three bytes. Tests should pin down that case, a mark split over two reads, a first line of exactly `LineCap` bytes after a mark, and a mark at the start of the second line, which has to stay. Two marks in a row should lose just the first. It still has to be checked whether a caller already strips the mark itself; that would then simply find nothing to do.

@@ -23,6 +23,18 @@
     return io::Write(fd, text.data(), text.size(), error);
 }
 
+namespace {
+
+// Some editors on Windows put this before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when text could still grow into the mark: the next bytes decide.
+bool IsPartialMark(std::string_view text) {
+    return text.size() < ByteOrderMark.size() && text == ByteOrderMark.substr(0, text.size());
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::function<bool()> beforeWait)
     : fd_(fd), beforeWait_(std::move(beforeWait)), data_(new char[Capacity]) {}
 
@@ -47,6 +59,15 @@
 }
 
 LineReader::Status LineReader::Next() {
+    if (line_.data() == nullptr && length_ == 0) {  // still before the first line
+        const char* const start = data_.get();
+        while (!atEnd_ && IsPartialMark(std::string_view(start, end_))) {
+            if (const std::optional<Status> stop = Refill()) return *stop;
+        }
+        if (std::string_view(start, end_).substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            begin_ = ByteOrderMark.size();
+        }
+    }
     std::size_t searched = begin_;  // no line end in [begin_, searched)
     for (;;) {
         char* const data = data_.get();
